The decoding tests check that displayed text gives its original bytes back, but the check works out which encoding to use from the decoded text itself. If valid UTF-8 were wrongly shown as Latin-1, that check would follow the mistake and still pass. A reader also cannot see in the table which encoding a row expects.

Each row should state the encoding its bytes are read in, and the bytes-back check should rely on that statement. The rows for parts of a line should do the same and get the same check. All existing rows and expected texts stay.

The `DisplayText` test makes two checks for each row. The first compares `displayText(row.bytes)` with `row.shown`. The second is meant to show that nothing is replaced or lost, by encoding the text again and comparing the result with `row.bytes`. To encode it again, the test has to know whether the bytes were read as UTF-8 or as Latin-1, and a `DecodingRow` does not say.

The present code fills that gap by guessing. It decodes `row.bytes` with `QString::fromLatin1`, compares the result with `shown`, and picks `toLatin1()` if they match and `toUtf8()` if they do not. This is awkward to read, because a three-way expression with a size cast stands where one fact about the row would do. It is also circular, because the output under test decides how that same output is judged.

The row `utf8_two_bytes` shows the effect. Its bytes are `caf\xc3\xa9` and it expects the four characters of `caf\u00e9`. Suppose `displayText` wrongly read them as Latin-1 and returned the five characters `caf\u00c3\u00a9`. The present expression finds that this equals the Latin-1 decoding, calls `toLatin1()`, gets `caf\xc3\xa9` back, and the second check passes. Only the comparison with `row.shown` fails. If the row states UTF-8, `toUtf8()` turns the wrong text into `caf\xc3\x83\xc2\xa9`, which differs from the row's bytes, so the second check fails too. For the correct text, `toUtf8()` gives `caf\xc3\xa9` and the check passes as it does today.

So I want the encoding to be data in the row. A two-valued `Encoding` enum, placed between the bytes and the expected text, makes a row read as these bytes, in this encoding, show this text. A `bool` would be shorter, but a bare `true` in a positional initializer tells the reader nothing. Two separate suites, one for each encoding, would also state the fact, but they would change the listed test names and repeat the instantiation code. With the enum, the suite names and row names stay as they are.

The re-encoding moves into a small helper, `bytesOf`, which takes the text and the encoding and returns a `std::string`. That is the type of `row.bytes`, so the assertion becomes one direct comparison. The comment above it, that either reading gives the bytes back, stays true and now describes the line beneath it more plainly.

Rows whose bytes are pure ASCII need a decision, because both encodings give the same bytes for them. The contract of `displayText` is UTF-8 whenever the bytes are valid UTF-8, and Latin-1 otherwise. ASCII and the empty string are valid UTF-8, so `empty` and `ascii` state UTF-8. For these two rows the bytes-back check cannot tell the encodings apart, which is a property of the data and no loss compared with today. The malformed rows, such as `overlong_slash`, `encoded_surrogate` and `beyond_unicode`, state Latin-1, since their expected text holds one character per byte. Every character in those texts is at most `\u00ff`, so `toLatin1()` is lossless for them.

The `LineParts` table has the same question in a sharper form. A part is decoded according to its line, so the part's own bytes do not settle the encoding, and at present only the row names and the comments say what is meant. These rows also have no bytes-back check. Giving `PartRow` the same member and the same assertion keeps the two tables to one convention, and it puts into the data what the comments explain.

The member in `PartRow` has to mean the encoding of the part, not of the line, and `part_cut_inside_a_character` shows why. Its line `caf\xc3\xa9` is valid UTF-8, but the part `caf\xc3` ends inside a character and is expected as `caf\u00c3`, which is a Latin-1 reading. That row therefore states Latin-1, and `toLatin1()` gives `caf\xc3` back. The row `utf8_looking_part_of_latin1_line` is the opposite case: the part `\xc3\xa9` would be valid UTF-8 alone, but it is expected as `\u00c3\u00a9`. If `LineDecoder` ever returned the single character `\u00e9` there, `toLatin1()` would give the one byte `\xe9`, and the new assertion would fail beside the existing one.

Nothing about the decoder's behaviour is in question, so the bytes and the expected text in every row stay exactly as they are. Both initializers are positional, which means that every row of both tables has to gain the value. A forgotten one would not compile, because a `QString` does not convert to a scoped enum. Some rows become too long for one line and need wrapping, with the text on the second line.

The new checks should pass with the program as it stands. The expected texts are already pinned by the existing comparisons, and encoding each of them in its stated encoding gives the row's bytes. What the tests then pin down is that the decoded text is right, and that it turns back into the original bytes in an encoding fixed in advance, whatever the decoder returns.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The encoding in which the bytes of a row, or its part of a line, are to be read.
+enum class Encoding { Utf8, Latin1 };
+
+// The bytes that read as `text` in `encoding`.
+std::string bytesOf(const QString& text, Encoding encoding)
+{
+    const QByteArray bytes = encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+    return bytes.toStdString();
+}
+
 struct DecodingRow {
     const char* name;
     std::string bytes;
+    Encoding encoding;
     QString shown;
 };
 
@@ -30,29 +41,32 @@
     const QString shown = displayText(row.bytes);
     EXPECT_EQ(shown, row.shown);
     // Either reading gives the bytes back: nothing is replaced or lost.
-    const QByteArray back =
-        shown == QString::fromLatin1(row.bytes.data(), static_cast<int>(row.bytes.size()))
-        ? shown.toLatin1()
-        : shown.toUtf8();
-    EXPECT_EQ(back.toStdString(), row.bytes);
+    EXPECT_EQ(bytesOf(shown, row.encoding), row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayText,
-    testing::Values(DecodingRow { "empty", "", QString() },
-        DecodingRow { "ascii", "Warning: plain [a.v:3]", QStringLiteral("Warning: plain [a.v:3]") },
-        DecodingRow { "utf8_two_bytes", "caf\xc3\xa9", QStringLiteral("caf\u00e9") },
-        DecodingRow { "utf8_four_bytes", "\xf0\x9f\x98\x80!", QStringLiteral("\U0001F600!") },
-        DecodingRow { "latin1_e_acute", "caf\xe9", QStringLiteral("caf\u00e9") },
-        DecodingRow { "truncated_utf8_sequence", "caf\xc3", QStringLiteral("caf\u00c3") },
-        DecodingRow { "overlong_slash", "\xc0\xaf", QStringLiteral("\u00c0\u00af") },
-        DecodingRow { "encoded_surrogate", "\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u0080") },
-        DecodingRow {
-            "beyond_unicode", "\xf4\x90\x80\x80", QStringLiteral("\u00f4\u0090\u0080\u0080") },
-        DecodingRow { "utf8_then_latin1", "\xc3\xa9 \xe9", QStringLiteral("\u00c3\u00a9 \u00e9") },
+    testing::Values(DecodingRow { "empty", "", Encoding::Utf8, QString() },
+        DecodingRow { "ascii", "Warning: plain [a.v:3]", Encoding::Utf8,
+            QStringLiteral("Warning: plain [a.v:3]") },
+        DecodingRow { "utf8_two_bytes", "caf\xc3\xa9", Encoding::Utf8,
+            QStringLiteral("caf\u00e9") },
+        DecodingRow { "utf8_four_bytes", "\xf0\x9f\x98\x80!", Encoding::Utf8,
+            QStringLiteral("\U0001F600!") },
+        DecodingRow { "latin1_e_acute", "caf\xe9", Encoding::Latin1, QStringLiteral("caf\u00e9") },
+        DecodingRow { "truncated_utf8_sequence", "caf\xc3", Encoding::Latin1,
+            QStringLiteral("caf\u00c3") },
+        DecodingRow { "overlong_slash", "\xc0\xaf", Encoding::Latin1,
+            QStringLiteral("\u00c0\u00af") },
+        DecodingRow { "encoded_surrogate", "\xed\xa0\x80", Encoding::Latin1,
+            QStringLiteral("\u00ed\u00a0\u0080") },
+        DecodingRow { "beyond_unicode", "\xf4\x90\x80\x80", Encoding::Latin1,
+            QStringLiteral("\u00f4\u0090\u0080\u0080") },
+        DecodingRow { "utf8_then_latin1", "\xc3\xa9 \xe9", Encoding::Latin1,
+            QStringLiteral("\u00c3\u00a9 \u00e9") },
         // Bytes are screened for ASCII eight at a time, then one by one.
-        DecodingRow { "latin1_in_a_whole_word", "0123456789 caf\xe9 and more",
+        DecodingRow { "latin1_in_a_whole_word", "0123456789 caf\xe9 and more", Encoding::Latin1,
             QStringLiteral("0123456789 caf\u00e9 and more") },
-        DecodingRow { "latin1_in_the_last_bytes", "0123456789abcdef caf\xe9",
+        DecodingRow { "latin1_in_the_last_bytes", "0123456789abcdef caf\xe9", Encoding::Latin1,
             QStringLiteral("0123456789abcdef caf\u00e9") }),
     [](const testing::TestParamInfo<DecodingRow>& info) { return std::string(info.param.name); });
 
@@ -60,6 +74,7 @@
     const char* name;
     std::string line;
     std::string part;
+    Encoding encoding;
     QString shown;
 };
 
@@ -74,18 +89,20 @@
 TEST_P(LineParts, DecodeAsTheirLineDoes)
 {
     const PartRow& row = GetParam();
-    EXPECT_EQ(LineDecoder(row.line)(row.part), row.shown);
+    const QString shown = LineDecoder(row.line)(row.part);
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(bytesOf(shown, row.encoding), row.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineParts,
     testing::Values(PartRow { "utf8_part_of_utf8_line", "file caf\xc3\xa9.v", "caf\xc3\xa9",
-                        QStringLiteral("caf\u00e9") },
+                        Encoding::Utf8, QStringLiteral("caf\u00e9") },
         // Bytes that happen to be valid UTF-8 inside a Latin-1 line stay Latin-1.
         PartRow { "utf8_looking_part_of_latin1_line", "caf\xe9 \xc3\xa9", "\xc3\xa9",
-            QStringLiteral("\u00c3\u00a9") },
+            Encoding::Latin1, QStringLiteral("\u00c3\u00a9") },
         // A pattern that cuts a character in two leaves bytes no UTF-8 reading takes.
-        PartRow {
-            "part_cut_inside_a_character", "caf\xc3\xa9", "caf\xc3", QStringLiteral("caf\u00c3") }),
+        PartRow { "part_cut_inside_a_character", "caf\xc3\xa9", "caf\xc3", Encoding::Latin1,
+            QStringLiteral("caf\u00c3") }),
     [](const testing::TestParamInfo<PartRow>& info) { return std::string(info.param.name); });
 
 TEST(LineDecoder, DecodesTheWholeLineOnce)
